The bundled island's ad tests cover only the happy path of a chest offer: the ad is watched to its end and the gold arrives. Nothing checks the promises around it. Please cover three cases on the real island: a rewarded ad restarts the wait for the next interstitial; an offer dropped while its ad plays pays nothing, even though the ad is earned; and an offer whose panel is put away is gone, until the player walks out and in again. The ten-minute run without fill should also confirm that analytics records no reward. Mistakes here would hand out gold or pester players.

The Gold AD chest test opens the island, finds the chest, waits three seconds for the ad network, puts the player 0.6 in front of the chest and presses the watch button. Eight seconds later the ad has played to its end and the test expects ten more gold than before. That is the one route on which everything goes well, and the ad manager's more delicate promises lie beside it.

The header of `MyAdManager` states those promises plainly. Any ad shown restarts the interstitial interval. Hiding the panel drops the waiting offer, and an offer dropped while its ad plays hears nothing. `ChestAD` adds that an ad not earned leaves the chest closed and the counters alone, and that walking out and in again makes a new offer. These rules depend on the panel, the ad network stand-in, the chest and the physics trigger working together, so the bundled island is the right place to pin them.

Each new case needs the same start as the existing test: an open island, a loaded ad network and a player whose offer is on the panel. Copying that start three times would bury the few lines that matter. I therefore move it into the fixture as `takeTheGoldOffer()`, which leaves the chest, the gold held beforehand and the place beside the chest in members. The existing test then keeps its own subject, which is the press, the payment and the journals.

The moved start loses no check. It still asserts that the chest object exists and that the panel stands at `kPanelShownY`. The panel check becomes an `ASSERT_FLOAT_EQ`, because pressing a button on a panel that never came only produces a confusing second failure. I also assert that the `ChestAD` component is there, since `expectNothingPaid()` dereferences it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only that helper.

The interval case needs exact arithmetic. The fixture sets `InterstitialInterval` to 30, and the existing interstitial test expects no request after 29 seconds. With the chest start, the press comes after two frames of 0.02 s, three seconds and one second, so at 4.04 s. Stepping 28 seconds reaches 32.04 s. If the rewarded ad did not restart the count, an interstitial would already have been asked for at about 30 s and the count would be 1. With the restart it cannot be due before 34.04 s, so the test expects 0.

The second half of that case makes sure the pacing is restarted and not simply switched off. Another 13 seconds reach 45.04 s. The header does not say whether the restart happens when the ad appears or when it ends, and I do not want the test to settle that by accident. The existing test allows eight seconds for the ad, so even a restart at its end falls by about 12.04 s and makes the interstitial due by about 42.04 s. Exactly one request is right under both readings, and a second one would need another 30 seconds.

For the dropped offer, the moment of the drop matters. I call `HideADPopup()` straight after the press, without stepping a frame, while `rewardedInFlight()` is true. Waiting a second first would rest on how long the stand-in's ad lasts, which is a detail of the stand-in. After eight seconds the ad journal must contain `rewarded.receivedReward`. Without that check the case could pass merely because no ad ever played.

Then comes the actual claim. If the player holds G gold before the offer, a manager that paid a dropped offer would leave G + 10, an open chest and a `kGoldCounter` of 1. `expectNothingPaid()` wants G, a closed chest and 0. Today such a fault would go through this suite unnoticed, since the only chest test never drops its offer. With the new case, all three expectations fail and show what was handed out.

The third case puts the panel away before any ad is asked for. Right after `HideADPopup()` the waiting action must be empty, because the header ties hiding to dropping. I call the static operation and not the panel's close button: the button's place in the scene is something I would still have to check, whereas the operation is declared and documented. The player then goes back to the starting place, and after two seconds the panel must rest at `kPanelHiddenY`, which is 520, with nothing paid.

Returning to `besideChest` must bring the panel back to `kPanelShownY`, which is -1800, with an action waiting again. This pins down that a refused offer does not use up the chest. The one second allowed for the return is the same second the first approach gets, and the starting place is the one from which that approach already works. The whole sequence lasts about seven seconds, well inside the 30-second interval, so no interstitial interferes.

I considered testing `MyAdManager` with an offer made by hand through `ShowAdPanel`. That would be shorter, but it would skip the chest, and the gold, the lid and the counter are where a wrong payment does harm. I also leave out a repeated press while an ad is in flight. The header describes that refusal, but whether the panel still takes a press at that moment would probably depend on its slide, and the test would become fragile.

The long run without fill counts no `rewarded.receivedReward` in the ad journal, which only covers the network's side. The game's own record is in the analytics journal, where the chest test finds `RewardedRewarded` after a paid ad. I add the opposite expectation to the run: that event must be absent. It is a modest check, yet it closes the gap between what the network says and what the game claims.

Two constants go with this. The path of the watch button and the starting position are now needed in several tests, so they get one definition each, and the interstitial test opens the island at the same named place with the same coordinates. The opening comment also mentions the offers that end without pay, since it lists what the suite plays. Everything stays inside the test file, and each expectation rests on documented behaviour of the manager or the chest, so the game itself needs no change.

@@ -1,7 +1,7 @@
 // The bundled island's advertising, played on the stand-in ad network: an
 // interstitial once the remote interval has passed, a Gold AD chest opened
-// through a rewarded ad, the journals of the stand-ins recording it, and a
-// long run with an ad network that never fills.
+// through a rewarded ad, the journals of the stand-ins recording it, offers
+// that end without pay, and a long run with an ad network that never fills.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,9 @@
 using isletest::callsOf;
 using isletest::countOf;
 using isletest::journal;
+
+constexpr const char* kWatchButton = "/Ads/AdCanvas/ADPanel/Body/Watch";
+const glm::vec3 kStart(27.f, -0.4f, 118.f);  // where the tests open the island
 
 // A save folder holding the stand-ins' settings; their journals land there.
 class SaveFolder {
@@ -72,12 +75,38 @@
     const eng::Rect r = o->getComponent<eng::RectTransform>()->screenRect();
     return eng::ui::click(t.world(), (r.min + r.max) * 0.5f);
   }
+  static float panelY() { return game::MyAdManager::adPanel()->anchoredPosition.y; }
+  // Opens the island and walks the player into the Gold AD chest, until its
+  // offer is on the panel.
+  void takeTheGoldOffer() {
+    ASSERT_NO_FATAL_FAILURE(open(kStart));
+    eng::GameObject* chestObject = t.find("/Ads/GoldADChest");
+    ASSERT_NE(chestObject, nullptr);
+    chest = chestObject->getComponent<game::ChestAD>();
+    ASSERT_NE(chest, nullptr);
+    t.stepSeconds(3.0);  // the ad network starts and fills
+    goldBefore = held("PlayerGold");
+    besideChest = chestObject->transform().position() + glm::vec3(0.f, 0.f, 0.6f);
+    moveTo(besideChest);
+    t.stepSeconds(1.0);
+    ASSERT_FLOAT_EQ(panelY(), game::MyAdManager::kPanelShownY);
+  }
+  // The offer did not pay: no gold, the chest still closed and not counted.
+  void expectNothingPaid() {
+    EXPECT_EQ(held("PlayerGold"), goldBefore);
+    EXPECT_TRUE(chest->isClosed());
+    EXPECT_EQ(t.prefs().getInt(game::ChestAD::kGoldCounter), 0);
+  }
+
+  game::ChestAD* chest = nullptr;
+  glm::vec3 besideChest{0.f};
+  int goldBefore = 0;
 
   SaveFolder save{"island", {{"remote_config", {{"values", {{"InterstitialInterval", "30"}}}}}}};
 };
 
 TEST_F(BundledAds, AnInterstitialComesOnceTheRemoteIntervalHasPassed) {
-  ASSERT_NO_FATAL_FAILURE(open(glm::vec3(27.f, -0.4f, 118.f)));
+  ASSERT_NO_FATAL_FAILURE(open(kStart));
   t.stepSeconds(29.0);
   EXPECT_EQ(countOf(adCalls(), "show.interstitial"), 0);
   t.stepSeconds(2.0);
@@ -89,18 +118,8 @@
 }
 
 TEST_F(BundledAds, TheGoldADChestOpensThroughARewardedAdAndTheJournalsRecordIt) {
-  eng::GameObject* chestObject = nullptr;
-  ASSERT_NO_FATAL_FAILURE(open(glm::vec3(27.f, -0.4f, 118.f)));
-  chestObject = t.find("/Ads/GoldADChest");
-  ASSERT_NE(chestObject, nullptr);
-  game::ChestAD* chest = chestObject->getComponent<game::ChestAD>();
-  t.stepSeconds(3.0);  // the ad network starts and fills
-  const int goldBefore = held("PlayerGold");
-  const glm::vec3 at = chestObject->transform().position();
-  moveTo(at + glm::vec3(0.f, 0.f, 0.6f));
-  t.stepSeconds(1.0);
-  EXPECT_FLOAT_EQ(game::MyAdManager::adPanel()->anchoredPosition.y, game::MyAdManager::kPanelShownY);
-  ASSERT_TRUE(press("/Ads/AdCanvas/ADPanel/Body/Watch"));
+  ASSERT_NO_FATAL_FAILURE(takeTheGoldOffer());
+  ASSERT_TRUE(press(kWatchButton));
   t.stepSeconds(8.0);  // the ad plays to its end
   EXPECT_EQ(held("PlayerGold"), goldBefore + 10);
   EXPECT_FALSE(chest->isClosed());
@@ -115,6 +134,39 @@
   EXPECT_THAT(events, Contains("ADChestsOpenedGold_1"));
 }
 
+TEST_F(BundledAds, ARewardedAdRestartsTheInterstitialInterval) {
+  ASSERT_NO_FATAL_FAILURE(takeTheGoldOffer());
+  ASSERT_TRUE(press(kWatchButton));
+  t.stepSeconds(28.0);  // past the interval counted from the start of the game
+  EXPECT_EQ(countOf(adCalls(), "show.interstitial"), 0);
+  t.stepSeconds(13.0);  // past the interval counted from the rewarded ad
+  EXPECT_EQ(countOf(adCalls(), "show.interstitial"), 1);
+}
+
+TEST_F(BundledAds, AnOfferDroppedWhileItsAdPlaysIsNotPaid) {
+  ASSERT_NO_FATAL_FAILURE(takeTheGoldOffer());
+  ASSERT_TRUE(press(kWatchButton));
+  EXPECT_TRUE(game::MyAdManager::rewardedInFlight());
+  game::MyAdManager::HideADPopup();
+  t.stepSeconds(8.0);  // the ad plays to its end
+  EXPECT_THAT(adCalls(), Contains("rewarded.receivedReward"));
+  expectNothingPaid();
+}
+
+TEST_F(BundledAds, AHiddenPanelDropsTheOfferAndWalkingInAgainMakesANewOne) {
+  ASSERT_NO_FATAL_FAILURE(takeTheGoldOffer());
+  game::MyAdManager::HideADPopup();
+  EXPECT_FALSE(static_cast<bool>(game::MyAdManager::rewardedResultAction()));
+  moveTo(kStart);
+  t.stepSeconds(2.0);
+  EXPECT_FLOAT_EQ(panelY(), game::MyAdManager::kPanelHiddenY);
+  expectNothingPaid();
+  moveTo(besideChest);
+  t.stepSeconds(1.0);
+  EXPECT_FLOAT_EQ(panelY(), game::MyAdManager::kPanelShownY);
+  EXPECT_TRUE(static_cast<bool>(game::MyAdManager::rewardedResultAction()));
+}
+
 // The program as a player starts it, with an ad network that never fills:
 // ten minutes of play leave no offer waiting and pay nothing.
 TEST(BundledAdsRun, TenMinutesWithoutFillLeaveNoOfferStuckAndPayNothing) {
@@ -126,6 +178,8 @@
   EXPECT_GT(countOf(calls, "rewarded.loadFailed"), 5) << "loads keep being retried";
   EXPECT_EQ(countOf(calls, "show.interstitial"), 0);
   EXPECT_EQ(countOf(calls, "rewarded.receivedReward"), 0);
+  const auto events = isletest::namesOf(journal(save.dir() / "firebase_analytics.jsonl"), "logEvent", "name");
+  EXPECT_THAT(events, Not(Contains("RewardedRewarded")));
   EXPECT_THAT(eng::log::capturedTexts(eng::LogLevel::Error), IsEmpty());
 }
 
